The date tests only give moments in UTC while the local zone is UTC too, so nothing checks that they are converted to local time. Cover moments stated at other UTC offsets, for the abbreviated style and the time of day, including a change of date.

`LocalDates::abbreviated` and `LocalDates::time` are both documented to write a moment in the local time zone. The abbreviated check sets `TZ` to UTC and then builds `at` with `QTimeZone::utc()`, so the moment's own clock and the local clock agree. An implementation that prints the date and time stored in the `QDateTime`, without converting them, would also produce "27 Dec 2026, 20:05". The conversion is therefore promised but not pinned down.

I keep the local zone at UTC and vary the zone of the input instead. Changing `TZ` to another zone within the test would also separate the two clocks, but the result could then depend on when Qt or ICU reads that variable and on the zone data installed. A fixed offset in seconds needs neither, and the expected text follows from simple arithmetic.

The date matters as much as the hour, so the abbreviated check gets one moment on each side of UTC. 01:30 on 28 December at three hours ahead is 22:30 on 27 December in UTC, so the expected text is "27 Dec 2026, 22:30"; unconverted output would show 28 December and 01:30. 23:05 on 27 December at eleven hours behind is 10:05 on 28 December, so the expected text is "28 Dec 2026, 10:05". Together they catch a missing conversion, an offset applied with the wrong sign, and a time that is converted while its date is not.

For the time of day I restate `at` with `toOffsetFromUtc`, which changes the clock reading but not the moment. The result must therefore equal the `c.time` already expected for that locale, and no new locale text is needed. The offsets 3 and -11 turn 20:05 UTC into 23:05 and 09:05, so unconverted output cannot match by accident. These checks need the same replacement of the plain space with U+202F, because the space before PM may still be either one. The offset goes into the failure message, since the locale alone would not tell which of the two inputs failed.

@@ -40,6 +40,13 @@
     qputenv("TZ", "UTC");
     const QDateTime at(QDate(2026, 12, 27), QTime(20, 5), QTimeZone::utc());
     EXPECT_EQ(LocalDates::abbreviated(at, QLocale(QStringLiteral("en_GB"))), QStringLiteral("27 Dec 2026, 20:05"));
+    // A moment given at another offset is written in local time, and its date moves with it: early
+    // on the 28th three hours ahead of UTC is still the 27th, and late on the 27th eleven hours
+    // behind is already the 28th.
+    const QDateTime ahead(QDate(2026, 12, 28), QTime(1, 30), QTimeZone(3 * 3600));
+    EXPECT_EQ(LocalDates::abbreviated(ahead, QLocale(QStringLiteral("en_GB"))), QStringLiteral("27 Dec 2026, 22:30"));
+    const QDateTime behind(QDate(2026, 12, 27), QTime(23, 5), QTimeZone(-11 * 3600));
+    EXPECT_EQ(LocalDates::abbreviated(behind, QLocale(QStringLiteral("en_GB"))), QStringLiteral("28 Dec 2026, 10:05"));
     const QString us = LocalDates::abbreviated(at, QLocale(QStringLiteral("en_US")));
     // Only the date is checked here, because the kind of space before PM can differ between
     // versions of the locale data.
@@ -68,6 +75,13 @@
         // plain one into U+202F lets both match the en_US case; the 24-hour forms have no space
         // and pass through unchanged.
         EXPECT_EQ(LocalDates::time(at, locale).replace(u' ', u'\u202f'), QString::fromUtf8(c.time));
+        // The same moment stated at another offset has the same local time: 20:05 in UTC is 23:05
+        // three hours ahead and 09:05 eleven hours behind, and neither of those may be written.
+        for (const int hours : {3, -11}) {
+            const QDateTime restated = at.toOffsetFromUtc(hours * 3600);
+            EXPECT_EQ(LocalDates::time(restated, locale).replace(u' ', u'\u202f'), QString::fromUtf8(c.time))
+                << "hours from UTC: " << hours;
+        }
     }
 }
 
